isStopped() can keep reporting false after the music has ended. If a track finishes just as play() starts or resumes it, the end is lost, and code that waits for isStopped() before choosing the next track waits forever. The same happens when a restart of a running track fails: play() returns false, yet the player still counts as playing. An end that arrives right after the start or resume should be noticed, an earlier run's end must not be mistaken for the new one's, and a failed play() should leave the player stopped.

play() does its bookkeeping in the wrong order. It first calls Mix_ResumeMusic or Mix_PlayMusic, then sets m_stopped to false, then clears g_finished, and only then installs musicFinishedHook. The track is live from the first of these calls, and SDL_mixer runs its finished hook on the audio thread. Between starting the track and the last bookkeeping step there is a window in which the end of the track can arrive and be thrown away.

The end is lost in one of two ways, depending on whether the hook is already installed. On a first start after loadMusic() or stop(), the hook is null, so an end inside the window calls nothing and the hook installed afterwards has no run left to report. On a resume, or on a restart after an earlier play(), the hook is still installed, so it does raise g_finished, but play() then stores false over it. Either way m_stopped and g_finished are both false with nothing playing, and isStopped() stays false.

Take a clip that fits into a single audio buffer, started after loadMusic(). The main thread is preempted right after Mix_PlayMusic returns 0, and the audio thread plays the clip to its end. With the present order no hook is there to be called, so play() returns true and isStopped() answers false until somebody calls stop(), loadMusic() or play() again. With the flag cleared and the hook installed before Mix_PlayMusic, the same interleaving sets g_finished to true, nothing overwrites it, and isStopped() answers true.

The window is small, but the consequence is permanent because the finished hook fires once per run. The doppelkopf menu music and the skat music fade both check isStopped() before they move on to another track, so one lost end can mean silence until something else intervenes. A resume shortly before the end of a long track hits the same window, so this is not limited to tiny clips.

Simply moving the two bookkeeping steps above the start call is not enough. If play() restarts a track that is still running, the old run could end after g_finished is cleared and before Mix_PlayMusic replaces it. The flag would then be true while the new run plays, which is the stale flag that the present comment warns about. So the old run has to be over before the flag is cleared. Mix_HaltMusic takes the mixer's audio lock, so once it returns, no callback from the old run can still be on its way.

That halt must not look like a track ending either. SDL_mixer calls the installed finished hook from Mix_HaltMusic as well, so I remove the hook first and halt second. loadMusic() and stop() currently do it the other way round, which raises the flag from the calling thread. This is harmless there, because they also set m_stopped to true, but it contradicts the comment saying that the flag is set from the audio thread. I put the unhook and the halt into one small helper, haltUnhooked(), and use it in all three functions, so that the order is decided in one place.

Resuming must not go through the halt, since that would lose the position. It does not need to: a paused track does not advance, so it cannot end between the clearing of the flag and Mix_ResumeMusic. I therefore decide once, at the top, whether this call is a resume, using the same Mix_PausedMusic and Mix_PlayingMusic condition as now. Both paths then arm the flag and the hook through a second helper, watchForEnd(), before any sound is produced.

The failure path needs attention too. Today a nonzero result from Mix_PlayMusic returns false without touching m_stopped. If a run was in progress, m_stopped is false and g_finished is false, and SDL_mixer has probably already dropped the old run, so isStopped() answers false for a silent player. With the explicit halt the old run is certainly over, so I remove the hook again and set m_stopped to true before returning false. This also covers a track that had ended normally: its flag has just been cleared, so without m_stopped a failed replay would turn a true answer into a false one.

I considered having isStopped() ask Mix_PlayingMusic instead of relying on the flag. That would replace the way the end is tracked, and it would have to be checked against the places where the device is deliberately held paused. Correcting the order keeps the flag, the public hook and the header as they are, and a successful play() still ends with the call to mixeridle::pauseWhileSilent().

A test should play a very short track many times and wait with a time limit for isStopped() to become true after each start, since a single run rarely hits the window. It should also check that play() on a running track leaves isStopped() false, and that pause() followed by play() continues and still reports the end. A failed restart should give false from play() and true from isStopped(), if the test setup has a way to make Mix_PlayMusic fail.

@@ -2,7 +2,8 @@
  * Plays a single track on SDL_mixer's music stream. Loading halts and frees the old track before
  * the new one is opened, and playing either resumes a paused track or starts the loaded one. The
  * end of a track arrives through a hook that raises an atomic flag, which isStopped() combines
- * with the player's own stopped state.
+ * with the player's own stopped state. The flag is cleared and the hook installed before a track
+ * is heard, so an end that comes at once still counts; a halt by the player itself raises no flag.
  */
 #include "sound/TovMusicPlayer.h"
 
@@ -20,6 +21,21 @@
 TovMusicPlayer* g_player = nullptr;
 // Set from the audio thread when the track has ended.
 std::atomic<bool> g_finished{false};
+
+// Ends whatever is playing. Mix_HaltMusic calls the finished hook too, so the hook goes first:
+// a halt is not the end of a track. Once this returns, no callback of the old run is pending.
+void haltUnhooked() {
+    Mix_HookMusicFinished(nullptr);
+    Mix_HaltMusic();
+}
+
+// Makes the flag stand for the run that is about to be heard. To be called before the music
+// starts or resumes: from then on the audio thread may report the end at any moment, and
+// clearing the flag later would lose it for good.
+void watchForEnd() {
+    g_finished = false;
+    Mix_HookMusicFinished(&TovMusicPlayer::musicFinishedHook);
+}
 } // namespace
 
 TovMusicPlayer& TovMusicPlayer::instance() {
@@ -50,9 +66,8 @@
 
 bool TovMusicPlayer::loadMusic(const std::string& path) {
     if (disabled || path.empty()) return false;
-    Mix_HaltMusic();
+    haltUnhooked();
     m_stopped = true;
-    Mix_HookMusicFinished(nullptr);
     if (m_track) Mix_FreeMusic(m_track);
     m_track = nullptr;
     m_path.clear();
@@ -68,24 +83,27 @@
 bool TovMusicPlayer::play() {
     if (disabled || !m_track) return false;
     // SDL_mixer keeps its paused flag across a halt; only a loaded, paused track resumes.
-    if (Mix_PausedMusic() && Mix_PlayingMusic()) {
+    const bool resuming = Mix_PausedMusic() && Mix_PlayingMusic();
+    // A previous run that is still going could end after the flag is cleared, and isStopped()
+    // would report true while the new one plays. A paused track cannot end, so it needs no halt.
+    if (!resuming) haltUnhooked();
+    watchForEnd();
+    if (resuming) {
         Mix_ResumeMusic();
     } else if (Mix_PlayMusic(m_track, 0) != 0) {
+        // The previous run is over and nothing has taken its place.
+        Mix_HookMusicFinished(nullptr);
+        m_stopped = true;
         return false;
     }
     m_stopped = false;
-    // A flag left over from the previous run would make isStopped() report true while this one
-    // plays.
-    g_finished = false;
-    Mix_HookMusicFinished(&TovMusicPlayer::musicFinishedHook);
     mixeridle::pauseWhileSilent();
     return true;
 }
 
 void TovMusicPlayer::stop() {
-    Mix_HaltMusic();
+    haltUnhooked();
     m_stopped = true;
-    Mix_HookMusicFinished(nullptr);
 }
 
 void TovMusicPlayer::pause() {
